The check that a data file with an ANSI code page plaintext loads sits at the end of a test that otherwise expects the template. Most of its lines set up a raw cipher call. Give the check a test of its own, with the enciphering kept out of the test body, so that a failure points straight at ANSI reading. What is checked must stay the same.

The ANSI check follows directly after a loop in which each `Load()` is expected to give `u"template"` and the file at `name` is then removed. It expects the opposite: the file is readable and `Load()` must equal `Records()`. Because both live in one test body, a failure here is reported under a test that is mainly about falling back. A fatal assertion earlier in that body would also keep the ANSI check from running at all. Its intent is hard to see as well, since most of its lines deal with buffer capacity, casts and the in-out length of `ux_symmetry_encrypt2`. One comment even explains the extra 17 bytes as growth "seen above", which only helps someone who has read another part of the file.

I move the enciphering into a fixture helper, `EncipherAnsi`, and give the check its own `TEST_F`. `EncipherText` looks like an obvious shortcut, but it cannot replace the raw call: an enciphered document holds UTF-16LE text, and `EncipherText` produces exactly that form. The helper belongs in the fixture rather than beside the free functions because the key depends on `root_.File(kFile)`. Only moving the block into a new test would fix the reporting, but it would leave the buffer handling in front of the one expectation that matters.

The bytes written to the data file are built in the same way as today. Take the text 张三, which is four bytes in GBK. The present lines allocate 21 bytes and pass 21 in `n`. The cipher pads its output to a multiple of eight, so it sets `n` to 16, and `substr` keeps those 16 bytes. The helper allocates the same 21 bytes, gets 16 back in `n` and shortens `out` to 16 with `resize`. For `kRecords`, the new test still writes the result to `Accounts/alice/WEZProfile.dat` and still expects `Load()` to equal `Records()`.

The one difference is in how a cipher failure is handled. `ASSERT_TRUE` needs a function returning `void`, so it cannot stand in a helper that returns a string, and I use `EXPECT_TRUE` there. A refusal by the cipher still fails the test. In that case `ux_symmetry_encrypt2` sets the length to 0, so the helper returns an empty string instead of a buffer of zero bytes. The test then carries on with an empty data file, and the comparison with `Records()` should fail too, which is noisier but hides nothing.

The new test also starts from a fresh fixture, so it no longer depends on the preceding loop having cleared away what it put in the files' places. A plain companion would be read in preference to the data file, and a fresh root should not contain one. The expectation to pin down is therefore the existing one: ANSI text under the path's key loads as the same document as the UTF-16 records.

@@ -75,6 +75,21 @@
   // A missing file reads as "(none)", so absence never equals an empty file.
   std::string Bytes(std::string_view name = "Accounts/alice/WEZProfile.dat") const {
     return root_.ReadBytes(name).value_or("(none)");
+  }
+  // The enciphered bytes of `text` in the ANSI code page under kFile's key; EncipherText only
+  // makes the UTF-16 form.
+  std::string EncipherAnsi(std::u16string_view text) const {
+    const std::string ansi = ToAnsi(text);
+    const FileKey key = MakeFileKey(root_.File(kFile));
+    // The cipher adds at most 17 bytes.
+    std::string out(ansi.size() + 17, '\0');
+    // In: the capacity of `out`; out: the number of bytes written, 0 on failure.
+    int32_t n = static_cast<int32_t>(out.size());
+    EXPECT_TRUE(ux_symmetry_encrypt2(reinterpret_cast<const uint8_t*>(ansi.data()),
+                                     static_cast<int32_t>(ansi.size()), key.data(),
+                                     reinterpret_cast<uint8_t*>(out.data()), &n));
+    out.resize(static_cast<size_t>(n));
+    return out;
   }
   // Counts the copies kept aside by name prefix in alice's folder.
   long DamagedCopies() const {
@@ -137,20 +152,12 @@
     EXPECT_EQ(Load(), u"template") << name;
     std::filesystem::remove(root_.NativeFile(name));
   }
-  // A plaintext in the ANSI code page is read too.
-  const std::string ansi = ToAnsi(kRecords);
-  const FileKey key = MakeFileKey(root_.File(kFile));
-  // Room for the 17-byte growth seen above.
-  std::string out(ansi.size() + 17, '\0');
-  // Passed in as the output capacity and read back as the number of bytes written, which the
-  // substr below keeps.
-  int32_t n = static_cast<int32_t>(out.size());
-  ASSERT_TRUE(ux_symmetry_encrypt2(reinterpret_cast<const uint8_t*>(ansi.data()),
-                                   static_cast<int32_t>(ansi.size()), key.data(),
-                                   reinterpret_cast<uint8_t*>(out.data()), &n));
-  root_.WriteBytes("Accounts/alice/WEZProfile.dat", out.substr(0, static_cast<size_t>(n)));
-  // Text in the ANSI code page under the same path key loads as the same document as the UTF-16
-  // records.
+}
+
+// Text in the ANSI code page under the path's key loads as the same document as the UTF-16
+// records.
+TEST_F(EncipheredFileTest, AnsiPlaintextLoadsAsTheSameDocument) {
+  root_.WriteBytes("Accounts/alice/WEZProfile.dat", EncipherAnsi(kRecords));
   EXPECT_EQ(Load(), Records());
 }
 
